The steps that put an interface language into force are written out twice: once for a language chosen by the user and once for the English fallback when stored settings are restored. Keep those steps in one place so the two cannot drift apart. A stored language word the program has no catalogue for must still survive start-up unchanged.

Putting a language into force takes three steps: check its menu entry, call markActiveLanguage on the two entries, and call switchLanguage with the two translators and dataFolder. chooseLanguage does this and then stores chosen.word with settingsIni.setLanguage and schedules a save. The English branch of the restore code writes out the same three steps with the English values filled in, and stops there. If a fourth step is ever needed, or the order matters, someone has to remember both copies.

The obvious shortcut is to have the restore branch call chooseLanguage, but that would be wrong. The comment in that branch says any other stored word is kept as it is, and chooseLanguage would overwrite that word in the settings. A flag telling chooseLanguage whether to store would work, but it changes a member's signature and makes the call harder to read. I prefer a file-local function, applyLanguage, that holds the three shared steps and knows nothing of the settings. chooseLanguage then reads as applying the language and storing the choice, and the restore branch only applies it.

The chosen translator has to be passed as a reference to the pointer, as chooseLanguage already takes it, because the translator is created on first use and the member must receive it. A copy of the pointer would leave translatorEn null after start-up. The data folder becomes a parameter, since a free function has no access to the member. The order of the three steps stays the same, so anything reacting to the check mark or to the language change sees the same sequence.

Take a settings file whose language word is "de", which reaches the English branch. Under the present lines actionEnglish is checked and marked, the English catalogue is switched in, and "de" stays stored; under the new lines exactly the same happens. If the user then chooses Dutch, both versions check actionDutch, switch the catalogue and store Dutch's word. A test should pin down the first case above all: start with "de", close, and expect "de" in the file with the English entry checked.

@@ -44,6 +44,16 @@
 const int closingLockWait = 5000;
 // Milliseconds from a change of a setting or the history to the save of settings.ini.
 const int settingsSaveDelay = 3000;
+
+// Checks entry and marks it as the active language's, and puts the catalogue of chosen, read
+// from folder, in place of the other one. The stored choice is left to the caller.
+void applyLanguage(const language &chosen, QAction *entry, QAction *otherEntry,
+                   QTranslator *&chosenTranslator, QTranslator *otherTranslator,
+                   const QString &folder) {
+    entry->setChecked(true);
+    markActiveLanguage(entry, otherEntry);
+    switchLanguage(chosen, chosenTranslator, otherTranslator, folder);
+}
 
 } // namespace
 
@@ -530,9 +540,7 @@
 
 void MainWindow::chooseLanguage(const language &chosen, QAction *entry, QAction *otherEntry,
                                 QTranslator *&chosenTranslator, QTranslator *otherTranslator) {
-    entry->setChecked(true);
-    markActiveLanguage(entry, otherEntry);
-    switchLanguage(chosen, chosenTranslator, otherTranslator, dataFolder);
+    applyLanguage(chosen, entry, otherEntry, chosenTranslator, otherTranslator, dataFolder);
     settingsIni.setLanguage(chosen.word);
     scheduleSettingsSave();
 }
@@ -560,9 +568,8 @@
         } else {
             // The English catalogue holds the corrected English of the source texts; any
             // other stored word is kept as it is.
-            ui->actionEnglish->setChecked(true);
-            markActiveLanguage(ui->actionEnglish, ui->actionDutch);
-            switchLanguage(english, translatorEn, translatorNl, dataFolder);
+            applyLanguage(english, ui->actionEnglish, ui->actionDutch, translatorEn, translatorNl,
+                          dataFolder);
         }
         // Started once the window is shown (showEvent).
         prompt->setAutomaticCheckPending(settingsIni.autoCheckForUpdates());
